The three SingleInstance tests each set up a temporary folder and point XDG_RUNTIME_DIR at it by hand. Two of them also repeat the same polling loop, with its own limit and its own atomic, to wait for wake-ups. In both of these, the atomic is declared after the listening object, so it is destroyed first, although the listener's thread may still write to it. Please state the folder setup and the waiting once, and let whatever receives the wake-ups outlive the listener. Test names and the five-second limit should stay, and no check may become weaker.

The three SingleInstance tests begin with the same two lines: a TempDir called run, and a ScopedEnv called rt that sets XDG_RUNTIME_DIR to that folder. The pair matters because the lock and socket files go into the runtime folder, so a test without it could meet the files of a running program. Today that knowledge is spread over three copies, and none of them says why it is there.

The second repetition is the waiting. The first test loops while woken is below 2, and the stale-socket test loops while woken is false. Both use the same bound of 1000 rounds and the same sleep of 5 ms, so both give up after about 5 s. Only the first loop has a comment that explains the arithmetic. If someone raises the limit for a slow machine, it is easy to change one loop and miss the other.

There is also a lifetime problem in the way the atomics are declared. In the first test, woken comes after first, and in the stale-socket test it comes after b. Locals are destroyed in reverse order, so the atomic goes before the object whose thread writes to it through a reference capture. The first test calls stopListening at its end, which should end the thread while woken still exists.

The stale-socket test has no such call near its wait. If the 5 s ran out and the wake arrived just afterwards, the callback could write to a bool that no longer exists. A passing run hardly meets this, but a failing run is exactly when I want a clean report instead of undefined behaviour on top of the failure. Moving the declaration is cheap, and it is easiest to do while the waiting is being gathered in one place.

I put the folder and the variable into a small class, RuntimeFolder, in the anonymous namespace. Its TempDir member comes before its ScopedEnv member, so the folder exists before the variable names it, and the variable is restored before the folder is removed. That is the order the two locals have now. It offers file(), because the stale-socket test writes a plain file at run.file("q.sock"), and that line can then stay as it is.

The obvious alternative is a gtest fixture. TEST_F takes the suite name from the fixture class, so keeping the present test names would need a global class called SingleInstance beside quasar::SingleInstance, which is confusing to read. In addition, gtest insists that all tests of one suite share one fixture class, so a plain TEST in the same suite elsewhere in the test binary would then fail. Whether such a test exists would have to be checked. A local object avoids both questions and leaves the TEST lines untouched.

For the wake-ups I use a second class, WakeCounter, which owns the atomic count. Its callback() returns the function to hand to listen, and its waitFor(wanted) polls and returns the count. A free function that polls an arbitrary predicate would also remove the duplicated loop. However, each test would still declare its own atomic and write its own capture, and the lifetime mistake would stay easy to repeat. Keeping the count, the callback and the wait together gives me one place for the comment that the counter must be declared before the listening instance.

Returning the count from waitFor, and not a bool, is deliberate. The first test currently asserts that woken equals 2, so a helper that only said "at least 2 arrived" would weaken it. With the count returned, the check becomes EXPECT_EQ(wakes.waitFor(2), 2), and a failure still prints the number that was seen.

Two examples show that the outcome holds. In the first test, second calls wakeFirst twice. Under the present lines the loop ends once woken reaches 2, and the comparison is 2 against 2. Under the new lines waitFor(2) ends on the same condition and returns 2. If only one wake arrived, the present loop would use all 1000 rounds and compare 1 with 2. The new call does the same and fails with the same two numbers.

In the stale-socket test, c wakes b once. Today the bool turns true, the loop ends and EXPECT_TRUE passes. With the counter, waitFor(1) returns 1 and is compared with 1. If nothing arrives, today's check reports false after about 5 s, while the new one reports 0 against 1 after the same time. The check also becomes slightly sharper, because a bool cannot tell one wake from two and the count can, at least for wakes that have arrived by the time the wait ends. The description of listen says that onWake is called for each wake-up, so a single wakeFirst should give a count of 1.

The remaining details are small. The count stays atomic because the listener's thread increments it while the test reads it, and the comment that explains this moves to the class. The counter is handed out as a callback that captures this, so the object must not be copied or moved, and its atomic member already prevents that. The last test, where nobody listens and wakeFirst(100) must return false, needs only the folder and gets no counter. The new code uses std::atomic, std::chrono and std::function directly, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, since the three existing ones exercise both helpers. What they have to keep pinning down is that two wakes are counted as exactly two, that one wake gets through after a stale file at the socket path, and that a wake without a listener fails. The program's own behaviour is not touched, so these tests should pass just as they do now. The gain is that the next test of this lock can start from one line for the folder and one for the counter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "profiles/jsonfileio.h"
@@ -36,6 +39,40 @@
 const char* kTwoLanguages = R"({"Language":[
   {"Language_ID":1033,"Language_name":"English","Language_file":"en.json"},
   {"Language_ID":1031,"Language_name":"Deutsch","Language_file":"de.json"}]})";
+
+// An empty runtime folder that XDG_RUNTIME_DIR names while the object lives, so the lock and
+// socket files of a test never meet those of a running program. The folder is declared first: it
+// exists before the variable points at it, and the variable is restored before the folder goes.
+class RuntimeFolder {
+public:
+    std::string file(const std::string& relative) const { return dir_.file(relative); }
+
+private:
+    TempDir dir_;
+    ScopedEnv env_{"XDG_RUNTIME_DIR", dir_.path()};
+};
+
+// Counts the wake-ups that a listening copy receives. The callback runs on the listener's thread
+// while the test reads the count, hence the atomic. Declare the counter before the SingleInstance
+// that listens, so that it outlives the listener's thread.
+class WakeCounter {
+public:
+    // The function to hand to SingleInstance::listen.
+    std::function<void()> callback() {
+        return [this] { ++count_; };
+    }
+
+    // Polls for up to 1000 × 5 ms = 5 s until at least `wanted` wake-ups have arrived. Returns the
+    // count reached by then, so a test can compare it exactly.
+    int waitFor(int wanted) const {
+        for (int i = 0; i < 1000 && count_ < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count_.load();
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 } // namespace
 
@@ -216,13 +253,11 @@
 }
 
 TEST(SingleInstance, SecondHolderIsToldAndItsWakeReachesTheFirst) {
-    TempDir run;
-    ScopedEnv rt("XDG_RUNTIME_DIR", run.path());
+    RuntimeFolder run;
+    WakeCounter wakes;
     quasar::SingleInstance first("quasar-test");
     ASSERT_EQ(first.acquire(), quasar::SingleInstance::Role::First);
-    // The callback runs on the listener's thread, hence the atomic counter.
-    std::atomic<int> woken{0};
-    ASSERT_TRUE(first.listen([&] { ++woken; }));
+    ASSERT_TRUE(first.listen(wakes.callback()));
 
     {
         // The second object is destroyed at the end of this block, before the wakes are counted.
@@ -231,10 +266,7 @@
         EXPECT_TRUE(second.wakeFirst());
         EXPECT_TRUE(second.wakeFirst());
     }
-    // Polls for up to 1000 × 5 ms = 5 s for both wakes to arrive.
-    for (int i = 0; i < 1000 && woken < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(wakes.waitFor(2), 2);
 
     // Stopping the listener removes the socket file it created.
     first.stopListening();
@@ -242,8 +274,8 @@
 }
 
 TEST(SingleInstance, LockIsFreeAgainOnceTheFirstIsGoneAndAStaleSocketIsReplaced) {
-    TempDir run;
-    ScopedEnv rt("XDG_RUNTIME_DIR", run.path());
+    RuntimeFolder run;
+    WakeCounter wakes;
     {
         quasar::SingleInstance a("q");
         ASSERT_EQ(a.acquire(), quasar::SingleInstance::Role::First);
@@ -253,19 +285,15 @@
     writeText(run.file("q.sock"), "stale");
     quasar::SingleInstance b("q");
     ASSERT_EQ(b.acquire(), quasar::SingleInstance::Role::First);
-    std::atomic<bool> woken{false};
-    ASSERT_TRUE(b.listen([&] { woken = true; }));
+    ASSERT_TRUE(b.listen(wakes.callback()));
     quasar::SingleInstance c("q");
     EXPECT_EQ(c.acquire(), quasar::SingleInstance::Role::Second);
     EXPECT_TRUE(c.wakeFirst());
-    for (int i = 0; i < 1000 && !woken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(woken);
+    EXPECT_EQ(wakes.waitFor(1), 1);
 }
 
 TEST(SingleInstance, NoFirstCopyMeansTheWakeFailsInTime) {
-    TempDir run;
-    ScopedEnv rt("XDG_RUNTIME_DIR", run.path());
+    RuntimeFolder run;
     quasar::SingleInstance lonely("nobody");
     // With no listener, the wake gives up within the given timeout and reports false.
     EXPECT_FALSE(lonely.wakeFirst(100));
